Backups, renames and file swaps during a save fail outright if another program, such as a virus scanner or an indexer, has the file open at that instant. The alarm's serial port has the same weakness: if another process is just finishing with it, the signal is lost.

A sharing or lock violation on a save's files, or a port in use, should be waited out for well under a second before it counts as a failure. Other errors should still fail at once, and a lasting hold should still fail with its usual error code. Tests must be able to exercise the waiting without real delays.

The real entries behind `saveFiles.copy`, `saveFiles.replace` and `saveFiles.move` are lambdas that call `CopyFileW`, `ReplaceFileW` and `MoveFileExW` once and return the result. `OpenPort` does the same with `CreateFileA`. Whatever Windows answers at that instant is final, even when the obstacle would be gone a few milliseconds later.

That matters because a freshly written file is exactly what virus scanners and indexers open. If such a program does not share the file for deletion, a rename fails with `ERROR_SHARING_VIOLATION`. The backup copy in the parameter store returns false as soon as `saveFiles.copy` does, and the safe save tests the result of `saveFiles.move` directly, so a hold of a few milliseconds probably turns into a failed save for the user.

The serial port has the same problem with a different error code. `OpenPort` uses share mode 0, so only one process can have the port open, and its comment says that a held port gives `INVALID_HANDLE_VALUE`. If two processes raise an alarm at nearly the same time, the second can lose its signal although the first is about to close the port. For a device that is already open, Windows reports `ERROR_ACCESS_DENIED`, not a sharing violation.

I want to solve this in the real calls, not in the code that saves. Every save already goes through these entries, so waiting here covers the copy, the swap and the rename without a retry loop in each caller. It also leaves test replacements alone: a test that installs its own `saveFiles.move` to simulate a failure still gets exactly one call and an immediate answer.

The loop itself is small and belongs in one place, `TryThroughHold`. It takes a predicate that says which error codes mean a hold, and an attempt that returns whether it succeeded. It walks through four pauses of 20, 50, 100 and 200 milliseconds and then makes a last attempt. That is five attempts and at most 370 milliseconds of requested waiting. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance.

The predicates have to stay narrow, because most failures will not improve with waiting. A missing source, a full disk or an existing target with `failIfExists` set should fail on the first attempt, as they do now. For files I also leave `ERROR_ACCESS_DENIED` out, since there it usually means missing rights or a read-only file. For the port it is the normal code for a device in use, so `OpenPort` needs its own predicate.

`ReplaceFileW` deserves more care, because some of its failures leave the files half moved. `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented as leaving both files under their own names, so repeating the call is safe and I count it as a hold. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` can mean that the replaced file has already been renamed or is gone. A second attempt would then work on different files from the first, so those two codes go straight back to the caller.

`saveFiles.flush` keeps its single call. It works on a handle that is already open, so a sharing violation cannot refuse it, and repeating a failed flush could hide a genuine write error.

The last error has to survive, since callers may read it after a `FALSE`. A pause can overwrite it, so the loop must never pause after the attempt whose result it returns. With the final attempt placed after the loop, and a direct return when the predicate rejects the code, the last error is always the one left by the call that decided the result.

For the pause I use the table's `sleep` entry and not `Sleep` directly. The header already describes that entry as the pause between retries, and going through it makes the waiting testable. `SysCalls()` is consulted only when an attempt fails during a real call, not while `WindowsCalls` is filling the table, so the first-use initialisation does not re-enter itself. The one risk is an existing test that counts pauses while a real file is held, which still has to be checked.

Take a rename whose source is open elsewhere without sharing and is released after 15 milliseconds. Today `MoveFileExW` runs once, returns `FALSE` with `ERROR_SHARING_VIOLATION`, and the entry passes that on. With the loop, the first attempt fails the same way, the 20 millisecond pause outlasts the hold, and the second attempt succeeds, so the caller sees success. If the source does not exist, the entry returns `FALSE` with `ERROR_FILE_NOT_FOUND` after one attempt and no pause, both today and afterwards.

The cost falls on a hold that does not end. A port permanently taken by another program now delays the alarm by about 370 milliseconds before `INVALID_HANDLE_VALUE` comes back, and a save against a file that stays locked fails that much later. I accept that, because the final result and error code are unchanged and the delay is short next to losing a save or a signal.

A test should open a temporary file with share mode 0 and install a `sleep` that closes that handle on its first call. It then calls the real `saveFiles.move` and expects success after exactly one pause of 20. A second case keeps the handle open and expects the pauses 20, 50, 100 and 200, then `FALSE` with `ERROR_SHARING_VIOLATION`. A third renames a missing file and expects no pause at all. Copy and swap deserve the first case too, and none of these tests needs to wait in real time.

@@ -3,6 +3,9 @@
  * fills each call entry and leaves the sinks and the guard name empty, so the real behaviour
  * happens. The table is one function-local static, built on first use. ResetSysCalls rebuilds it.
  * cSYSCALLSOVERRIDE copies it when made and copies it back when it goes.
+ *
+ * Another program may hold a save's file or the serial port for a moment. The real calls that meet
+ * such a hold try again a few times before they fail; see TryThroughHold.
  */
 #include "platform/system_calls.h"
 
@@ -12,6 +15,24 @@
 #include "platform/private_namespace.h"
 
 namespace {
+
+// The pauses in milliseconds between the tries of a call that meets another program's hold: five
+// tries, 370 ms of waiting at most.
+constexpr DWORD kHoldPauses[] = {20, 50, 100, 200};
+
+// Runs attempt until it succeeds, fails with an error that isHold does not take for a hold, or has
+// used up its tries. attempt returns whether it succeeded and leaves its error in GetLastError.
+// No pause follows the try that decides, so the caller finds that try's own error there.
+template <typename ATTEMPT>
+bool TryThroughHold(bool (*isHold)(DWORD error), ATTEMPT attempt) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    if (!isHold(GetLastError())) return false;
+    // Through the table, so that a test can watch the pauses or end the hold in one.
+    SysCalls().sleep(pause);
+  }
+  return attempt();
+}
 
 // The "WINSPOOL" driver with a printer's name gives a device context whose output goes to that
 // printer.
@@ -23,10 +44,19 @@
 int EndPrintDoc(HDC dc) { return ::EndDoc(dc); }
 int AbortPrintDoc(HDC dc) { return AbortDoc(dc); }
 
+// A port that is already open answers ERROR_ACCESS_DENIED, where a file would give a sharing
+// violation.
+bool IsPortHold(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
 HANDLE OpenPort(const char* path) {
-  // Share mode 0 opens the port exclusively, so a port another program holds gives
-  // INVALID_HANDLE_VALUE.
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Share mode 0 opens the port exclusively, so a port another program holds through every try
+  // gives INVALID_HANDLE_VALUE.
+  HANDLE port = INVALID_HANDLE_VALUE;
+  TryThroughHold(IsPortHold, [&] {
+    port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return port != INVALID_HANDLE_VALUE;
+  });
+  return port;
 }
 BOOL SetPortState(HANDLE port, DCB* settings) { return SetCommState(port, settings); }
 BOOL WritePort(HANDLE port, const void* bytes, DWORD count, DWORD* written) {
@@ -50,6 +80,29 @@
   return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
 }
 
+// ERROR_ACCESS_DENIED is left out: for a file it mostly means missing rights or a read-only file,
+// which no waiting mends.
+bool IsFileHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// ReplaceFileW has an error of its own for a replaced file it cannot remove; both files then keep
+// their names, so the call can be repeated. Its ERROR_UNABLE_TO_MOVE_REPLACEMENT errors may come
+// after a file was renamed or removed, so they go to the caller at once.
+bool IsSwapHold(DWORD error) { return IsFileHold(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+BOOL CopySaveFile(const wchar_t* from, const wchar_t* to, BOOL failIfExists) {
+  return TryThroughHold(IsFileHold, [&] { return CopyFileW(from, to, failIfExists) != FALSE; });
+}
+
+BOOL SwapSaveFile(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup, DWORD flags) {
+  return TryThroughHold(IsSwapHold, [&] {
+    return ReplaceFileW(replaced, replacement, backup, flags, nullptr, nullptr) != FALSE;
+  });
+}
+
+BOOL MoveSaveFile(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  return TryThroughHold(IsFileHold, [&] { return MoveFileExW(from, to, flags) != FALSE; });
+}
+
 sSYSCALLS WindowsCalls() {
   sSYSCALLS c;
   c.localTime = [] {
@@ -58,17 +111,15 @@
     return st;
   };
   c.tickCount = [] { return GetTickCount(); };
+  // TryThroughHold pauses through this entry too.
   c.sleep = [](DWORD ms) { Sleep(ms); };
   c.isAdmin = CanOpenServiceManager;
   c.queryVersion = QueryVersion;
-  c.saveFiles.copy = [](const wchar_t* from, const wchar_t* to, BOOL failIfExists) {
-    return CopyFileW(from, to, failIfExists);
-  };
+  c.saveFiles.copy = CopySaveFile;
+  // One try only: the handle is open already, so no sharing violation can refuse the flush.
   c.saveFiles.flush = [](HANDLE file) { return FlushFileBuffers(file); };
-  c.saveFiles.replace = [](const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup, DWORD flags) {
-    return ReplaceFileW(replaced, replacement, backup, flags, nullptr, nullptr);
-  };
-  c.saveFiles.move = [](const wchar_t* from, const wchar_t* to, DWORD flags) { return MoveFileExW(from, to, flags); };
+  c.saveFiles.replace = SwapSaveFile;
+  c.saveFiles.move = MoveSaveFile;
   c.driveType = [](const char* root) { return GetDriveTypeA(root); };
   c.diskFreeSpace = [](const std::wstring& folder, unsigned long long& freeBytes) {
     // Only the space open to the calling user is asked for; under a quota it can be less than the
